Errors from the formula reader should say which construct is at fault. When an argument is missing or its brace is left open, the message doesn't name the command or script that wanted it, and for a fraction it doesn't say which half. A stray `\)` or `\]` is called an unknown symbol, although the notation defines both. Worse, `x^2^3` is accepted and the first exponent silently disappears, though a formula is supposed to be reported rather than drawn in part. Please make these messages specific, and report a second exponent or index on the same base as an error.

The reader's weak point is what it says when an argument goes wrong. `Argumento` serves `^`, `_`, `\bar`, `\frac` and `\sqrt`, yet it only receives the size `t`. It therefore has nothing to put in its messages except "falta }" and "falta um argumento". In a formula with several fractions and exponents, neither text tells the author of a help page where to look.

The missing-argument check is also too narrow, because it tests only `Fim()`. In `{x^}` a token does remain, the closing brace, so `Argumento` passes it to `Átomo` and the complaint is probably about an unexpected `}`. The brace is correct there, and the real fault is the empty exponent. The same happens when the next token is `&`, a row separator, a closing `\)` or `\]`, or another script mark. None of these can begin an argument, so they belong with the end of input in one test, which I call `SemArgumento`.

The more serious gap is in `ItemComÍndices`. Its loop assigns `sup = arg` or `sub = arg` each time it meets a mark, and the comment above it says that a repeated mark replaces the earlier script. For `x^2^3`, `sup` first holds the 2 and then the 3, no error is recorded, and the 2 is lost. The header promises that a formula that cannot be read is reported and never drawn in part, and this case breaks that promise. The flags `temSup` and `temSub` already record what has been read, so testing them before the next mark is consumed is enough.

For the wording, I give `Argumento` a second parameter, `dono`, which holds the text that names the owner of the argument. An alternative is to attach a source position to every token and print a column number. That would mean changing the token structure and deciding which position each failure refers to, and a bare number still wouldn't say that a denominator is missing. Since the owner is known at each call that reads an argument for a command or script, passing it along is smaller and tells the author more. `\frac` needs two different names because it reads two arguments, so I pass `\frac (numerador)` and `\frac (denominador)`.

A braced group can also stand alone, with no command in front of it, and such a group has no owner. I default `dono` to an empty string, and in that case the brace message stays exactly "falta }". A group with an owner gets "falta } no argumento de " followed by the name. `Falhar` probably keeps only the first message, which still has to be checked. If it does, a fault inside a nested argument is reported with the innermost owner, which is the useful one.

Two inputs show the difference. For `\frac{a}` the numerator is read and the input then ends; the present text is "falta um argumento", and the new text is "falta o argumento de \frac (denominador)". For `x^2^3` there is no error today and only the 3 remains as the exponent; with the new check the error is "expoente repetido na mesma base".

A stray closer falls to the last branch of `SímboloBarra` and is reported as "símbolo desconhecido: \)". That is misleading, because `\)` is part of the notation and only lacks its partner. A separate branch for `)` and `]` says "\) sem \(" or "\] sem \[" instead. It also helps with a mismatched pair such as `\( a \]`, where the author then reads that `\]` has no `\[`. Symbols that really are unknown keep their present message.

The only input that changes from accepted to refused is a repeated script on one base. Tests should pin down that `x^2^3` and `x_1_2` both give an error, while `x^2_1` and `{x^2}^3` are still read, the latter because its braces make a new base. They should also check that `{x^}` names `^`, that an unclosed `\sqrt{x` names `\sqrt`, and that each half of `\frac` is named correctly. A page that already contains a doubled script will now get an error, which is intended, since its picture was missing content.

@@ -317,16 +317,23 @@
         return 0;
     }
 
-    // Reads an atom and then any run of ^ and _; a repeated ^ or _ replaces the earlier script of
-    // that kind.
+    // Reads an atom and then at most one ^ and one _, in either order; a second script of the same
+    // kind is an error.
     Item ItemComÍndices(double t) {
         Item base = Átomo(t);
         Caixa sup, sub;
         bool temSup = false, temSub = false;
         while (erro_.isEmpty() && (É(Tipo::Expoente) || É(Tipo::Índice))) {
             const bool expoente = É(Tipo::Expoente);
+            // Only one script of each kind has a place, so "x^2^3" would lose its 2; braces, as in
+            // "{x^2}^3", make a new base.
+            if (expoente ? temSup : temSub) {
+                Falhar(expoente ? "expoente repetido na mesma base"
+                                : "índice repetido na mesma base");
+                break;
+            }
             ++i_;
-            Caixa arg = Argumento(Encolher(t));
+            Caixa arg = Argumento(Encolher(t), expoente ? "^" : "_");
             if (expoente) {
                 sup = arg;
                 temSup = true;
@@ -365,22 +372,31 @@
         return base;
     }
 
-    // A braced group or a single atom.
-    Caixa Argumento(double t) {
+    // True where no argument can begin: at the end, before whatever closes a group, a cell, a row
+    // or a delimiter, and before another script mark.
+    bool SemArgumento() const {
+        return Fim() || É(Tipo::FechaGrupo) || É(Tipo::Expoente) || É(Tipo::Índice) ||
+               É(Tipo::Coluna) || É(Tipo::Símbolo, "\\") || É(Tipo::Símbolo, ")") ||
+               É(Tipo::Símbolo, "]");
+    }
+
+    // A braced group or a single atom. The messages name dono, the command or script mark that
+    // takes the argument; it is empty for a group that stands by itself.
+    Caixa Argumento(double t, const QString& dono = {}) {
         if (É(Tipo::AbreGrupo)) {
             ++i_;
             Caixa c = Lista(t, {});
             // On a missing closing brace the partial box is still returned, but the recorded error
             // means no image is produced.
             if (!É(Tipo::FechaGrupo)) {
-                Falhar("falta }");
+                Falhar(dono.isEmpty() ? QString("falta }") : "falta } no argumento de " + dono);
                 return c;
             }
             ++i_;
             return c;
         }
-        if (Fim()) {
-            Falhar("falta um argumento");
+        if (SemArgumento()) {
+            Falhar("falta o argumento de " + dono);
             return {};
         }
         return Átomo(t).caixa;
@@ -472,19 +488,19 @@
         if (auto it = sinais.find(nome); it != sinais.end()) return Carácter(it->second, t);
         if (nome == "bar") {
             // The overlined argument is flagged italic, so it is spaced like a variable.
-            it.caixa = Barra(Argumento(t), t);
+            it.caixa = Barra(Argumento(t, "\\bar"), t);
             it.itálico = true;
             return it;
         }
         if (nome == "frac") {
             // Numerator and denominator keep the current size t rather than shrinking.
-            Caixa num = Argumento(t);
-            Caixa den = Argumento(t);
+            Caixa num = Argumento(t, "\\frac (numerador)");
+            Caixa den = Argumento(t, "\\frac (denominador)");
             it.caixa = Fracção(num, den, t);
             return it;
         }
         if (nome == "sqrt") {
-            it.caixa = Raiz(Argumento(t), t);
+            it.caixa = Raiz(Argumento(t, "\\sqrt"), t);
             return it;
         }
         if (nome == "matriz" || nome == "sistema" || nome == "coluna") {
@@ -517,6 +533,9 @@
             }
             ++i_;
             it.caixa = Delimitado(dentro, s, fecho, t);
+        } else if (s == ")" || s == "]") {
+            // A closer that pairs with an opener is consumed above, so this one has no partner.
+            Falhar("\\" + s + " sem \\" + (s == ")" ? "(" : "["));
         } else {
             Falhar("símbolo desconhecido: \\" + s);
         }
